The first install case tells three stories in one: installing into a new folder, installing into the program's own folder, and uninstalling. A failure in one is reported under a name that describes another. It also checks only that the two installed files exist, not that they hold the right bytes. Only that case clears the machine-wide uninstall key, and only when it starts.

Give each story its own case. Check file contents after both kinds of install, and check that uninstalling spares the source copy. Cases that run an install should neither inherit nor leave behind the uninstall key.

The first case of this suite does too much under one name. InstallCopiesTheFilesWritesTheKeyAndRunsTheInstallOptions installs into a new folder and checks the result. It then runs a second install into copy.folder(), and after that it uninstalls the first destination. Its name covers only the first of these steps, so a failing uninstall is reported as a failure of copying files and writing the key.

The steps also share state. The uninstall step works on whatever the second install leaves in the registry, because both installs come from the same copy and the uninstall key belongs to the whole prefix. That makes the final "(none)" check harder to interpret: the key it looks for may have been written by either install. A reader has to follow three runs to know what the last one starts from.

The second weakness is in the file checks. After the install, the case asserts file_exists for Corvenlake.exe and Uninstall.exe in dest. The own-folder install is checked even less, since only its exit code is compared with 0, although its comment says that files already there are skipped. Damaging those files and still ending with 0 would go unnoticed.

A concrete input shows the gap. The case writes "MZ" to Uninstall.exe in the source folder. Suppose the install creates an empty Uninstall.exe in dest. The present line asks only whether the file exists, so it most likely passes. With a comparison of contents, the expected value is "MZ" and the actual value is an empty string, so the case fails at the right line.

The third weakness is clean-up. The present case deletes the uninstall key once, at its start, and relies on the uninstall at its end to remove it again. If that uninstall fails, the key stays in the prefix. The case that installs under an instance name performs an install into named.folder() and has no clean-up of the key at all, so it probably leaves one behind on every run. The case with a folder in the way of the executable starts an install too, and whether the key is written before the failed copy is something I don't want the suite to depend on.

For the key I choose a small scope class, UninstallKeyCleanup, that calls RegDeleteTreeW in its constructor and again in its destructor. A plain delete call at the end of each case would not be enough, because a failed ASSERT returns from the test body early and skips it. The result of RegDeleteTreeW stays ignored, as it is today, since a missing key is the normal situation at the start.

Its position in a case matters. I declare it as the first local variable, so C++ destroys it last, after the ProgramCopy and TempDir objects. In the instance-name case this means that the two copies are destroyed before the key is deleted, so the final deletion comes after everything the case itself started. For that case, an install that writes Publisher as "Corvenlake" leaves that value in the registry under the present lines. With the scope object, the same lookup after the case gives "(none)".

I split the long case into three. The first keeps its name and all its checks up to the language line in the installed ini. The second installs into the copy's own folder, and the third installs into a fresh destination and then uninstalls it. A GoogleTest fixture with SetUp is an alternative, but the suite uses plain TEST throughout, and several of its cases perform no install. A local scope object in the cases that need it is the smaller change and shows at a glance which cases touch the key.

The install case and the uninstall case need the same starting install, so I put it in a helper, install_with_language. It passes the same "-install-options" text as today, with "-language 1031". I keep those options in the uninstall case on purpose, even though the language is not checked there. With them the installed copy saves a setting and ends, whereas an install without them might behave differently in a way that this case isn't about.

For contents I add file_bytes, which reads a file and records a failure with the path when it cannot be read. The fresh install then compares dest's Corvenlake.exe with copy.exe() and Uninstall.exe with "MZ". For the executable I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binaries into the log. The "MZ" comparison can use EXPECT_EQ, since a useful message there is short. The existing file_exists checks stay, so nothing is loosened.

The own-folder case reads the executable before the install and compares it with the bytes afterwards, and it does the same for "MZ" in Uninstall.exe. That turns the comment about skipped files into something the case pins down. If the program opened its own Uninstall.exe for writing and truncated it, the exit code could still be 0, but the comparison would see an empty string instead of "MZ". I don't assert what the key holds after this install, because nothing in the present checks settles it.

The uninstall case must show that something is there before it claims that it is gone. It therefore asserts, before the uninstaller runs, that dest holds Corvenlake.exe and that Publisher reads "Corvenlake". Without this, an install that wrote no key would let the "(none)" check pass for the wrong reason. These are ASSERT checks, because continuing after a failed install would only produce misleading follow-up failures. At the end I also check that copy.exe() still exists, since uninstalling dest must not reach into the folder it was installed from.

One assumption in the split deserves a mention. Today the uninstall runs after the own-folder install, so the key may point at copy.folder() by then; in the new case it comes from the install into dest. The present comment says that uninstalling another copy's folder removes the folder and the key. The key now belongs to exactly the folder being removed, which should be the simpler situation for the uninstaller. The uninstaller remains the program beside the tests, for the reason that its comment gives, and the comment moves with it.

Finally, the expression to_utf8(quote_command_argument(to_wide(...))) is repeated wherever a path goes on a command line. Since the new cases would add more copies, I name it quoted_path and use it throughout, including for the "-install-config" argument. It evaluates the same calls in the same order, so each command line stays as it is. The opening comment about the prefix-wide key also gains a sentence saying that each case that installs deletes the key at its start and end, so that whoever writes the next install case knows to do the same.

@@ -1,5 +1,6 @@
 // Command-line installs and commands on real copies. The uninstall key and %APPDATA%\Corvenlake
-// belong to the whole prefix: the suite is serialised with the other shell-integration suites.
+// belong to the whole prefix: the suite is serialised with the other shell-integration suites, and
+// each test that installs deletes the key at its start and at its end (UninstallKeyCleanup).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,36 @@
     return to_utf8(buf);
 }
 
+// Deletes the uninstall key at both ends of a scope, so that a test neither finds the key of an
+// earlier install nor leaves its own behind. Declared first in a test, it is destroyed last.
+class UninstallKeyCleanup {
+public:
+    UninstallKeyCleanup() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, uninstall_key); }
+    ~UninstallKeyCleanup() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, uninstall_key); }
+    UninstallKeyCleanup(const UninstallKeyCleanup &) = delete;
+    UninstallKeyCleanup &operator=(const UninstallKeyCleanup &) = delete;
+};
+
+// A path as one argument of a command line.
+std::string quoted_path(const std::string &path)
+{
+    return to_utf8(quote_command_argument(to_wide(path)));
+}
+
+// The whole file; one that cannot be read fails the running test.
+std::string file_bytes(const std::string &path)
+{
+    std::string bytes;
+    EXPECT_TRUE(read_file(path, &bytes)) << path;
+    return bytes;
+}
+
+// Installs the copy into dest; the installed copy then runs once to save its language.
+RunResult install_with_language(ProgramCopy &copy, const std::string &dest)
+{
+    return copy.run("-install " + quoted_path(dest) + " -install-options \"-language 1031\"");
+}
+
 bool ini_has(const std::string &path, const std::string &line)
 {
     std::string text;
@@ -38,16 +69,18 @@
 
 TEST(InstallShellIntegration, InstallCopiesTheFilesWritesTheKeyAndRunsTheInstallOptions)
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, uninstall_key);
+    UninstallKeyCleanup key_cleanup;
     ProgramCopy copy;
     ASSERT_TRUE(write_file(copy.folder() + "\\Uninstall.exe", "MZ"));
     TempDir target;
     std::string dest = target.file("Program");
-    RunResult run = copy.run("-install " + to_utf8(quote_command_argument(to_wide(dest))) +
-                             " -install-options \"-language 1031\"");
+    RunResult run = install_with_language(copy, dest);
     EXPECT_EQ(0u, run.exit_code) << run.out;
     EXPECT_TRUE(file_exists(dest + "\\Corvenlake.exe"));
     EXPECT_TRUE(file_exists(dest + "\\Uninstall.exe"));
+    // Compared outside EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(file_bytes(copy.exe()) == file_bytes(dest + "\\Corvenlake.exe"));
+    EXPECT_EQ("MZ", file_bytes(dest + "\\Uninstall.exe"));
     EXPECT_EQ("Corvenlake 1.4.1.895 (x64)", registry_value(L"DisplayName"));
     EXPECT_EQ("Corvenlake", registry_value(L"Publisher"));
     EXPECT_EQ(dest + "\\Uninstall.exe", registry_value(L"UninstallString"));
@@ -55,20 +88,45 @@
     EXPECT_EQ("1.4.1.895", registry_value(L"DisplayVersion"));
     // The installed copy ran with the install options and saved them as its own.
     EXPECT_TRUE(ini_has(dest + "\\Corvenlake.ini", "language=1031"));
-
-    // Installing into the program's own folder skips the files that are already there.
-    RunResult again = copy.run("-install " + to_utf8(quote_command_argument(to_wide(copy.folder()))));
-    EXPECT_EQ(0u, again.exit_code) << again.out;
-
-    // Uninstalling another copy's folder removes the folder and the key. The shell helper that the
-    // removed associations wake keeps the uninstaller's folder busy for a while, so the uninstaller
-    // is the program beside the tests (it writes nothing there).
-    RunResult removed = run_program(program_path(), "-instance uninstaller -uninstall " +
-                                                        to_utf8(quote_command_argument(to_wide(dest))));
+}
+
+// Installing into the program's own folder skips the files that are already there.
+TEST(InstallShellIntegration, InstallIntoTheOwnFolderLeavesTheFilesAsTheyAre)
+{
+    UninstallKeyCleanup key_cleanup;
+    ProgramCopy copy;
+    const std::string uninstaller = copy.folder() + "\\Uninstall.exe";
+    ASSERT_TRUE(write_file(uninstaller, "MZ"));
+    const std::string program = file_bytes(copy.exe());
+    RunResult run = copy.run("-install " + quoted_path(copy.folder()));
+    EXPECT_EQ(0u, run.exit_code) << run.out;
+    EXPECT_TRUE(program == file_bytes(copy.exe()));
+    EXPECT_EQ("MZ", file_bytes(uninstaller));
+}
+
+TEST(InstallShellIntegration, UninstallRemovesAnotherCopysFolderAndTheKey)
+{
+    UninstallKeyCleanup key_cleanup;
+    ProgramCopy copy;
+    ASSERT_TRUE(write_file(copy.folder() + "\\Uninstall.exe", "MZ"));
+    TempDir target;
+    std::string dest = target.file("Program");
+    RunResult run = install_with_language(copy, dest);
+    ASSERT_EQ(0u, run.exit_code) << run.out;
+    // Both are there first, so that their absence below is the uninstaller's work.
+    ASSERT_TRUE(file_exists(dest + "\\Corvenlake.exe"));
+    ASSERT_EQ("Corvenlake", registry_value(L"Publisher"));
+
+    // The shell helper that the removed associations wake keeps the uninstaller's folder busy for a
+    // while, so the uninstaller is the program beside the tests (it writes nothing there).
+    RunResult removed =
+        run_program(program_path(), "-instance uninstaller -uninstall " + quoted_path(dest));
     EXPECT_EQ(0u, removed.exit_code) << removed.out;
     EXPECT_FALSE(file_exists(dest + "\\Corvenlake.exe"));
     EXPECT_FALSE(file_exists(dest));
     EXPECT_EQ("(none)", registry_value(L"DisplayName"));
+    // The copy it was installed from stays.
+    EXPECT_TRUE(file_exists(copy.exe()));
 }
 
 TEST(InstallShellIntegration, CommandsSaveWhatTheyChangeAndEnd)
@@ -89,7 +147,7 @@
         ASSERT_TRUE(write_file(copy.folder() + "\\extra.ini", "[Corvenlake]\r\nindex_attributes=1\r\n"));
         std::string args = c.args;
         if (args == "-install-config")
-            args += " " + to_utf8(quote_command_argument(to_wide(copy.folder() + "\\extra.ini")));
+            args += " " + quoted_path(copy.folder() + "\\extra.ini");
         RunResult run = copy.run(args);
         EXPECT_EQ(0u, run.exit_code) << run.out;
         EXPECT_TRUE(ini_has(copy.ini_path(), c.ini_line)) << c.ini_line;
@@ -112,10 +170,11 @@
 
 TEST(InstallShellIntegration, AFolderInTheWayOfTheExecutableIsFatal)
 {
+    UninstallKeyCleanup key_cleanup;
     ProgramCopy copy;
     TempDir target;
     ASSERT_TRUE(CreateDirectoryW(to_wide(target.file("Corvenlake.exe")).c_str(), nullptr));
-    auto process = copy.launch("-install " + to_utf8(quote_command_argument(to_wide(target.path()))));
+    auto process = copy.launch("-install " + quoted_path(target.path()));
     DWORD code = 0;
     EXPECT_TRUE(process->wait(&code));
     EXPECT_EQ(1u, code);
@@ -147,11 +206,12 @@
 // its files can be replaced.
 TEST(InstallShellIntegration, InstallUnderAnInstanceNameClosesBothInstances)
 {
+    UninstallKeyCleanup key_cleanup;
     ProgramCopy default_copy(IniKeys{}, "", false);
     ASSERT_TRUE(default_copy.start());
     ProgramCopy named;
     ASSERT_TRUE(named.start());
-    RunResult run = named.run("-install " + to_utf8(quote_command_argument(to_wide(named.folder()))));
+    RunResult run = named.run("-install " + quoted_path(named.folder()));
     EXPECT_EQ(0u, run.exit_code) << run.out;
     DWORD code = 259;
     EXPECT_TRUE(default_copy.instance_process()->wait(&code));
